The port driver's tests check a hold far less than a plain connection. A bad link choice, a bad configuration file or a port that is not a keyboard's is tried with LNK_Open alone, and a comment promises that the rate rule holds under a hold although no rate is sent there. Please cover a hold in those cases, a held key download with its controller commands, and a hold asked for during an open connection. On the real port, cover a refused rate and a whole setting frame. Also cover the link chosen by the configuration file and the lock of a plain connection.

The driver gives a host two ways to the keyboard: the bracket from LNK_Open to LNK_Close, and LNK_Hold, which keeps the keyboard across several brackets. The driver's header promises that a refused hold explains itself through LNK_LastError, just as a refused connection does. The tests for a bad link choice, an unknown configuration entry and a port bound to psmouse call only LNK_Open. A hold that swallowed the reason, or fell back to the simulated keyboard, would pass all three.

The clearest gap is in the held test on the fake kernel. Its comment says that the rate rule still holds for each of the held connections, but the test ends by expecting received() to equal three 0xF4 bytes. No 0xF3 and no rate parameter is ever sent, so the comment describes something that nothing checks. I want a check behind that sentence, not merely a shorter comment.

Repeating each refusal check for LNK_Hold by hand would double blocks that are already wordy. Each block calls the function, expects 0, searches LNK_LastError for a text and sometimes tries a byte. I put this in ExpectRefused, which goes through both functions in the kWays table and does the same three things for each. A SCOPED_TRACE with the expected reason and the function's name in every message keep a failure easy to place.

A parameterized fixture over the two functions is the other obvious design. I decide against it because most tests here are about what differs between a bracket and a hold, so only the refusals would gain from it. It would also rename existing tests for no benefit. A plain loop leaves the test names as they are.

The configuration tests build a temporary folder, write tq780/tq780.toml into it and remove the folder in their last statement. If an exception leaves such a test early, the folder stays behind. A small ConfigFolder class does the creation in its constructor and the removal in its destructor, and its file() gives the path that the error texts must contain. The expected messages stay as strict as before: the non-string link must still be reported at line 1 of that file, and the capitalised key must still give unknown key "Link".

With that class, a positive configuration case costs little. The header says that TQ780_LINK comes first and then the link entry of the file. For a file holding link = "serio:serio7", LNK_LinkName must give serio7 and set real to 1. Once TQ780_LINK is sim, it must give "simulated keyboard" and 0. One transfer of 0xF4 then has to show up in the simulated keyboard's trace, which shows that opening follows the same choice as naming.

In the test for bad link choices, I also want the recovery after each refusal. Take TQ780_SIM_FAULTS set to fe@x. Under the present lines LNK_Open returns 0, the error names the variable, a byte is not accepted, and the variable is unset. Under the new lines the same holds for LNK_Hold too, and after the variable is unset a connection must open with LNK_LastError equal to the empty string. The header promises that empty text after a successful LNK_Open, so I check it there and do not assume it for LNK_Hold.

A held download is what the hold exists for, so it deserves a test of its result. The test switches the mouse port off with 0xA7 in one bracket, sends two keys in a bracket each, and switches the port on again with 0xA8. Key 1 gets the frames F1 1C 00 08 F4 and F1 F7 01 08 F4, since the page is the key number plus 7 and F7 is the end marker. The stored codes for key 1 must then be just 1C, and key 2 must hold 32 21. The trace must begin with one "cc A7" and end with "cc A8". I write 0xA7 once before any bracket is open as well, and the exact trace shows that this write went nowhere.

The opposite order of the two functions also needs a case. The header says that LNK_Hold returns 0 while a connection is open. The new test expects that refusal with a reason, expects the open connection to go on accepting 0xF4, and expects a byte after LNK_Close to be refused. That last check matters because a half-taken hold could otherwise linger. A hold asked for afterwards must succeed, and so must an ordinary transfer after LNK_Unhold.

The lock is now tested from both sides. While a plain connection is open, another KeyboardLock on the same state file must fail at once with "in use by", and after LNK_Close it must succeed. I do this twice, so that a lock that is not given back the second time is noticed. At the end of the hold test, where the other lock is the holder, both functions must be refused. Each refusal waits for the driver's normal lock time, which is 2000 ms by default, so this part takes about four seconds instead of two. I accept that, because the driver offers no way to shorten the wait.

On the fake kernel, the rate needs a negative case. With the fault rule fe@2 the keyboard acknowledges 0xF3 and answers 0xFE to 0x2B. LNK_Command must then return 0 for the parameter, LNK_LastReply must be 0xFE, and the input device must not be opened after the port goes back to atkbd. I use a refusal and not a muted byte on purpose: the fixture's patient read cost allows 39 seconds for each reply wait, so a mute would make the test very slow.

For the held rate, one bracket sends 0xF4 and the next sends 0xF3 and 0x2B. DriverControl must still read "serio_raw" at that point, because the port has been borrowed once and not returned. I drain the inotify events just before LNK_Unhold, so an open seen afterwards belongs to giving the port back. Then the control text must be "serio_rawatkbd" and the input device must have been opened. The comment on the older held test keeps the part it proves, and the rate gets a test and comment of its own.

The real port also gets a whole frame. The test writes 0xA7 through LNK_OUT_STS and then sends the buzzer setting F1 01 02 00 F4. The kernel owns the controller on that link, so the keyboard must receive exactly those five bytes and end with setting 2 equal to 1. The psmouse test also asks for the link name, which must be serio0 with real set to 1, since naming neither opens nor checks the port. DriverControl must stay empty after all of that.

Two small things follow from this. The held test on the fake kernel stands after the end of the unnamed namespace although its fixture is inside, so I close the namespace at the end of the file, where the new neighbouring test also belongs. I include chrono directly as well, because the tests use its literals. The driver itself stays as it is, and every expectation rests on what its header, the simulated keyboard or the existing tests already state.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,69 @@
 #include "device/test_support/sim_environment.h"
 
 namespace {
+
+// The two ways to the keyboard: one bracket, and the hold over the brackets that follow.
+struct Way {
+  const char* name;
+  int (*take)();
+};
+const Way kWays[] = {{"LNK_Open", LNK_Open}, {"LNK_Hold", LNK_Hold}};
+
+// Neither way gets the keyboard, and each gives a reason with `reason` in it.
+void ExpectRefused(const std::string& reason) {
+  SCOPED_TRACE(reason);
+  for (const Way& way : kWays) {
+    EXPECT_EQ(way.take(), 0) << way.name;
+    EXPECT_NE(std::string(LNK_LastError()).find(reason), std::string::npos)
+        << way.name << ": " << LNK_LastError();
+    EXPECT_EQ(LNK_Command(0xF4), 0) << way.name;
+  }
+}
+
+// Sends `bytes` on the open connection; how many of them the keyboard accepted.
+std::size_t Accepted(const tq780::Bytes& bytes) {
+  std::size_t accepted = 0;
+  for (unsigned char b : bytes) accepted += LNK_Command(b) != 0 ? 1 : 0;
+  return accepted;
+}
+
+// One bracket whose every byte the keyboard accepts.
+void Transfer(const tq780::Bytes& bytes) {
+  ASSERT_NE(LNK_Open(), 0) << LNK_LastError();
+  EXPECT_EQ(Accepted(bytes), bytes.size());
+  LNK_Close();
+}
+
+// The simulated keyboard's trace of `bytes`, each one acknowledged.
+std::vector<std::string> AcknowledgedTrace(const tq780::Bytes& bytes) {
+  std::vector<std::string> lines;
+  for (unsigned char b : bytes) {
+    char line[8];
+    std::snprintf(line, sizeof line, "tx %02X", b);
+    lines.push_back(line);
+    lines.push_back("rx FA");
+  }
+  return lines;
+}
+
+// A configuration folder with `text` as its tq780.toml, for TQ780_ETC; removed when it goes.
+class ConfigFolder {
+ public:
+  explicit ConfigFolder(const std::string& text)
+      : etc_(::testing::TempDir() + "lnkdrv_etc" + std::to_string(getpid())) {
+    std::filesystem::create_directories(etc_ + "/tq780");
+    std::ofstream(file()) << text;
+  }
+  ~ConfigFolder() { std::filesystem::remove_all(etc_); }
+  ConfigFolder(const ConfigFolder&) = delete;
+  ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+  const std::string& etc() const { return etc_; }
+  std::string file() const { return etc_ + "/tq780/tq780.toml"; }
+
+ private:
+  std::string etc_;
+};
 
 class LnkDrvTest : public ::testing::Test {
  protected:
@@ -89,6 +153,34 @@
   EXPECT_EQ(LNK_LastReply(), -1);
 }
 
+// What a hold is for: the keys in a bracket each, with the mouse port off around them.
+TEST_F(LnkDrvTest, AHeldDownloadStoresItsKeysWithTheMousePortOff) {
+  const std::vector<tq780::Bytes> keys = {
+      {0xF1, 0x1C, 0x00, 0x08, 0xF4, 0xF1, 0xF7, 0x01, 0x08, 0xF4},
+      {0xF1, 0x32, 0x00, 0x09, 0xF4, 0xF1, 0x21, 0x01, 0x09, 0xF4, 0xF1, 0xF7, 0x02, 0x09, 0xF4}};
+  std::vector<std::string> expected = {"cc A7"};
+  ASSERT_NE(LNK_Hold(), 0) << LNK_LastError();
+  LNK_OUT_STS(0xA7);  // no bracket is open: not written
+  ASSERT_NE(LNK_Open(), 0) << LNK_LastError();
+  LNK_OUT_STS(0xA7);
+  LNK_Close();
+  for (const tq780::Bytes& key : keys) {
+    Transfer(key);
+    const std::vector<std::string> sent = AcknowledgedTrace(key);
+    expected.insert(expected.end(), sent.begin(), sent.end());
+  }
+  ASSERT_NE(LNK_Open(), 0) << LNK_LastError();
+  LNK_OUT_STS(0xA8);
+  LNK_Close();
+  LNK_Unhold();
+  expected.push_back("cc A8");
+  EXPECT_EQ(sim_.TraceLines(), expected);
+  const auto memory = sim_.Memory();
+  EXPECT_EQ(memory.keys.at(1), (tq780::Bytes{0x1C}));
+  EXPECT_EQ(memory.keys.at(2), (tq780::Bytes{0x32, 0x21}));
+  EXPECT_TRUE(memory.mousePort);
+}
+
 TEST_F(LnkDrvTest, AnUnansweredFaIsNotAccepted) {
   sim_.SetFaults("mute@1");
   ASSERT_NE(LNK_Open(), 0);
@@ -116,6 +208,18 @@
   EXPECT_NE(LNK_Open(), 0);
   LNK_Close();
   LNK_Close();  // closing twice is harmless
+}
+
+TEST_F(LnkDrvTest, AHoldIsRefusedWhileAConnectionIsOpen) {
+  ASSERT_NE(LNK_Open(), 0) << LNK_LastError();
+  EXPECT_EQ(LNK_Hold(), 0);
+  EXPECT_STRNE(LNK_LastError(), "");
+  EXPECT_NE(LNK_Command(0xF4), 0);  // the connection is still open
+  LNK_Close();
+  EXPECT_EQ(LNK_Command(0xF4), 0);  // and the refused hold left none behind
+  ASSERT_NE(LNK_Hold(), 0) << LNK_LastError();
+  LNK_Unhold();
+  Transfer({0xF4});
 }
 
 TEST_F(LnkDrvTest, NothingIsSentWithoutAConnection) {
@@ -146,14 +250,14 @@
   for (const Case& c : {Case{"TQ780_LINK", "serial", "TQ780_LINK"},
                         Case{"TQ780_SIM_FAULTS", "fe@x", "TQ780_SIM_FAULTS"}}) {
     sim_.env.Set(c.variable, c.value);
-    EXPECT_EQ(LNK_Open(), 0) << c.variable;
-    EXPECT_NE(std::string(LNK_LastError()).find(c.named), std::string::npos) << LNK_LastError();
-    EXPECT_EQ(LNK_Command(0xF4), 0);
+    ExpectRefused(c.named);
     sim_.env.Unset(c.variable);
+    ASSERT_NE(LNK_Open(), 0) << LNK_LastError();
+    EXPECT_STREQ(LNK_LastError(), "");  // the reason goes with its cause
+    LNK_Close();
   }
   std::ofstream(state_) << "not json";
-  EXPECT_EQ(LNK_Open(), 0);
-  EXPECT_NE(std::string(LNK_LastError()).find(state_), std::string::npos) << LNK_LastError();
+  ExpectRefused(state_);
 }
 
 // Named as LNK_Open would find it, without opening or checking anything.
@@ -173,28 +277,33 @@
   EXPECT_STREQ(LNK_LinkName(nullptr), "serio7");
   EXPECT_TRUE(sim_.TraceLines().empty());
 
-  const std::string etc = ::testing::TempDir() + "lnkdrv_named_etc" + std::to_string(getpid());
-  std::filesystem::create_directories(etc + "/tq780");
-  std::ofstream(etc + "/tq780/tq780.toml") << "link = 5\n";
+  const ConfigFolder config("link = 5\n");
   sim_.env.Unset("TQ780_LINK");
-  sim_.env.Set("TQ780_ETC", etc);
+  sim_.env.Set("TQ780_ETC", config.etc());
   EXPECT_STREQ(LNK_LinkName(nullptr), "");
-  EXPECT_NE(std::string(LNK_LastError()).find(etc + "/tq780/tq780.toml:1"), std::string::npos)
+  EXPECT_NE(std::string(LNK_LastError()).find(config.file() + ":1"), std::string::npos)
       << LNK_LastError();
-  std::filesystem::remove_all(etc);
+}
+
+TEST_F(LnkDrvTest, TheConfigurationFileChoosesTheLinkWhenTheVariableDoesNot) {
+  const ConfigFolder config("link = \"serio:serio7\"\n");
+  sim_.env.Set("TQ780_ETC", config.etc());
+  int real = -1;
+  EXPECT_STREQ(LNK_LinkName(&real), "serio7") << LNK_LastError();
+  EXPECT_EQ(real, 1);
+  sim_.env.Set("TQ780_LINK", "sim");
+  EXPECT_STREQ(LNK_LinkName(&real), "simulated keyboard") << LNK_LastError();
+  EXPECT_EQ(real, 0);
+  Transfer({0xF4});  // opened as it is named
+  EXPECT_EQ(sim_.TraceLines(), AcknowledgedTrace({0xF4}));
 }
 
 TEST_F(LnkDrvTest, AConfigurationWithAnUnknownEntryOpensNothing) {
-  const std::string etc = ::testing::TempDir() + "lnkdrv_etc" + std::to_string(getpid());
-  std::filesystem::create_directories(etc + "/tq780");
-  std::ofstream(etc + "/tq780/tq780.toml") << "Link = \"serio:serio0\"\n";
-  sim_.env.Set("TQ780_ETC", etc);
-  EXPECT_EQ(LNK_Open(), 0);  // not the simulated keyboard in its place
-  EXPECT_NE(std::string(LNK_LastError()).find(etc + "/tq780/tq780.toml:1: unknown key \"Link\""),
-            std::string::npos)
-      << LNK_LastError();
+  const ConfigFolder config("Link = \"serio:serio0\"\n");
+  sim_.env.Set("TQ780_ETC", config.etc());
+  // Not the simulated keyboard in its place.
+  ExpectRefused(config.file() + ":1: unknown key \"Link\"");
   EXPECT_TRUE(sim_.TraceLines().empty());
-  std::filesystem::remove_all(etc);
 }
 
 // Through the C entry points on a fake kernel: the port is borrowed from LNK_Open to
@@ -250,11 +359,53 @@
   EXPECT_TRUE(InputDeviceOpened());
 }
 
+TEST_F(LnkDrvSerio, ARateTheKeyboardRefusedIsNotKept) {
+  StartKeyboard("fe@2");
+  ASSERT_NE(LNK_Open(), 0) << LNK_LastError();
+  InputDeviceOpened();
+  EXPECT_NE(LNK_Command(0xF3), 0);
+  EXPECT_EQ(LNK_Command(0x2B), 0);
+  EXPECT_EQ(LNK_LastReply(), 0xFE);
+  LNK_Close();
+  EXPECT_EQ(DriverControl(), "serio_rawatkbd");
+  EXPECT_FALSE(InputDeviceOpened());
+}
+
+TEST_F(LnkDrvSerio, ASettingFrameReachesTheKeyboardAndAControllerCommandDoesNot) {
+  const Bytes buzzerOff = {0xF1, 0x01, 0x02, 0x00, 0xF4};
+  StartKeyboard();
+  ASSERT_NE(LNK_Open(), 0) << LNK_LastError();
+  LNK_OUT_STS(0xA7);  // the kernel owns the controller
+  EXPECT_EQ(Accepted(buzzerOff), buzzerOff.size());
+  LNK_Close();
+  StopKeyboard();
+  EXPECT_EQ(received(), buzzerOff);
+  EXPECT_EQ(keyboard().memory().settings.at(2), 1);
+}
+
 TEST_F(LnkDrvSerio, APortThatIsNotAKeyboardsIsNeverOpened) {
   Bind("psmouse");
-  EXPECT_EQ(LNK_Open(), 0);
-  EXPECT_NE(std::string(LNK_LastError()).find("psmouse"), std::string::npos) << LNK_LastError();
+  ExpectRefused("psmouse");
+  int real = -1;
+  EXPECT_STREQ(LNK_LinkName(&real), "serio0") << LNK_LastError();  // named all the same
+  EXPECT_EQ(real, 1);
   EXPECT_EQ(DriverControl(), "");
+}
+
+// Without a hold, another program gets the keyboard between the brackets, not inside one.
+TEST_F(LnkDrvTest, AConnectionKeepsTheKeyboardWhileItIsOpen) {
+  using namespace std::chrono_literals;
+  const std::string lockPath = tq780::StateLockPath(state_);
+  tq780::KeyboardLock other;
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(LNK_Open(), 0) << LNK_LastError();
+    EXPECT_FALSE(other.Acquire(lockPath, "the keyboard", &error, 0ms)) << i;
+    EXPECT_NE(error.find("in use by"), std::string::npos) << error;
+    LNK_Close();
+    EXPECT_TRUE(other.Acquire(lockPath, "the keyboard", &error, 0ms)) << error;
+    other.Release();
+  }
 }
 
 // A hold keeps the keyboard across the brackets: another program's lock waits also between
@@ -279,17 +430,13 @@
   EXPECT_NE(error.find("in use by"), std::string::npos) << error;
   LNK_Unhold();
   EXPECT_TRUE(other.Acquire(lockPath, "the keyboard", &error, 0ms)) << error;
-  // Held by another, the hold is refused with the reason.
-  EXPECT_EQ(LNK_Hold(), 0);
-  EXPECT_NE(std::string(LNK_LastError()).find("in use by"), std::string::npos);
+  // Held by another, a connection and a hold are refused with the reason.
+  ExpectRefused("in use by");
   other.Release();
   EXPECT_EQ(sim_.TraceLines().size(), 20u);
 }
 
-}  // namespace
-
-// Held, the connections of one transfer borrow the port once; the rate rule still holds for
-// each of them.
+// Held, the connections of one transfer borrow the port once.
 TEST_F(LnkDrvSerio, HeldConnectionsBorrowThePortOnce) {
   StartKeyboard();
   ASSERT_NE(LNK_Hold(), 0) << LNK_LastError();
@@ -307,3 +454,19 @@
   StopKeyboard();
   EXPECT_EQ(received(), Bytes(3, 0xF4));
 }
+
+// The rate rule holds for a held connection too: its rate goes to the input device once the
+// hold has given the port back.
+TEST_F(LnkDrvSerio, TheRateOfAHeldConnectionIsKeptAfterTheHold) {
+  StartKeyboard();
+  ASSERT_NE(LNK_Hold(), 0) << LNK_LastError();
+  Transfer({0xF4});
+  Transfer({0xF3, 0x2B});
+  EXPECT_EQ(DriverControl(), "serio_raw");
+  InputDeviceOpened();  // only what the end of the hold does counts
+  LNK_Unhold();
+  EXPECT_EQ(DriverControl(), "serio_rawatkbd");
+  EXPECT_TRUE(InputDeviceOpened());
+}
+
+}  // namespace
